In two-colour mode, a block colour blend with a white, grey or black end picks up tints that belong to neither colour: halfway from white to blue is pale green, and halfway from black to red is a washed-out red. A colourless end should simply fade into or out of the other colour, while the colours at both ends of the range stay as they are. Also, asking for the inverse blend does nothing in hue-range mode. It should run the hue range backwards there, as it already swaps the colours in two-colour mode.

GetBlockColor turns a block value into a fraction t of the configured range. With useColor set, it converts both configured colours to HSV, blends hue, saturation and value separately, and converts the result back. Without useColor it blends hBegin to hEnd at a fixed saturation and brightness. Each of the two modes has a weakness, and in both cases the cause lies in how the ends of the blend are chosen.

In the two-colour mode the trouble starts in RgbToHsv. A grey has no hue, so the function returns early and leaves the hue at 0. That is a sensible convention for a conversion, but 0 is also the hue of red. The blend cannot tell the two meanings apart, so it treats white, grey and black as if they were red with no saturation. As soon as t leaves the grey end, saturation rises and that borrowed red begins to show, or whatever hue lies on the way from red to the other colour.

White to blue shows it clearly. White converts to hue 0, saturation 0, value 1, and blue to hue 2/3, saturation 1, value 1. With a range of 1 to 49, a block value of 25 gives t = 0.5. The present lines then blend to hue 1/3, saturation 0.5, value 1, which is (0.5, 1, 0.5), a pale green. If white takes over blue's hue, the same input blends to hue 2/3, saturation 0.5, value 1, which is (0.5, 0.5, 1), the pale blue one would expect.

This is not an exotic setup. Both begin and end default to white in the component, so anyone who switches useColor on and sets just one of the two colours gets a blend with a colourless end. LockedBlock asks for its colour with the taps left on the block, so the stray hues would probably appear while a player taps it down.

Black has a second gap, because its saturation is reported as 0 as well. Going from black to red, the hue happens to be right already, but at t = 0.5 the present lines reach saturation 0.5 and value 0.5, which is (0.5, 0.25, 0.25). That looks washed out rather than dark. Black should therefore take both hue and saturation from the other end, which gives (0.5, 0, 0) at the same point. White and grey must keep their saturation of 0, since being unsaturated is a real property of those colours.

Filling in these values cannot alter the colour at the end itself. In HsvToRgb, a saturation of 0 makes p, q and t all equal to v, so the hue has no influence. A value of 0 makes all of them 0, so saturation has no influence either. The correction is visible strictly between the ends, and a pair in which both colours have saturation and brightness goes through the same arithmetic as before.

I considered changing RgbToHsv to return some marker for a missing hue, but it is declared for other code, and the shop tests call it directly on the result of GetBlockColor. A hue outside [0, 1] would break the promise made beside Hsv. Blending in RGB would also remove the stray tints, but it would change every blend between two real colours, for instance by dulling the middle of red to green. Taking the shorter way round the hue circle would not help either, because the 0 would still be read as red, and the straight blend is a stated choice. The fix belongs in the blend, where both ends are known.

The helper TakeMissingFrom therefore works on one end and reads the other, and it is called once in each direction. The order of the calls does not matter. If one end is coloured, the first or the second call fills in the colourless one, and the coloured end is left alone. If both are colourless, they exchange zeros, and black to white still runs through plain greys. The test is exact, matching the one in RgbToHsv, so a colour that is only almost grey has a hue of its own and keeps it.

The second weakness is in the hue-range mode, where inverse is ignored and a comment says so. A caller that passes true gets the forward colour with no sign that the argument was dropped, whereas the same call in two-colour mode swaps the ends. With the default hues of 0 and 180, saturation and brightness at 210, and a range starting at 1, an inverse call for value 1 returns the red at hue 0, about (0.82, 0.15, 0.15). With the two hues swapped it returns the cyan at 180 degrees, about (0.15, 0.82, 0.82).

For the inverse I swap the ends rather than replace t with 1 - t. The shorter form is tempting because it would serve both modes at once, but it would change the rounding of the inverse two-colour blend that already works. Swapping keeps the forward formula untouched in hue mode too, including the division by 360 after the blend. The callers I know of, LockedBlock and the shop tests, pass false, so they notice nothing from this half.

When blockValueEnd equals blockValueBegin, t stays at 0, so the result is the start of the blend. In the inverse direction that start is now hEnd in hue mode, which matches the two-colour mode, where it is already the end colour. I want a comment at the declaration of t to say that inverse decides which end counts as the start.

A test should pin the halfway colours for white to blue and black to red with a small tolerance, in both orders of the two colours. It should also check that both ends still return the configured colours, and that a pair such as red to green passes through the same middle, (1, 1, 0), as it does today. For the hue range, an inverse call at the lowest value should match a forward call at the highest, and the reverse.

@@ -1,6 +1,8 @@
 /*
  * Turns the value left on a block into a colour. The value becomes a fraction of a configured
- * range, which blends either two colours or two hues in HSV before conversion back to RGB.
+ * range, which blends either two colours or two hues in HSV before conversion back to RGB. Both
+ * blends can run backwards. A grey or black end of the two-colour blend has no hue of its own and
+ * follows the other end, so it adds no tint.
  */
 #include "progression/shop/BlockColorManager.h"
 
@@ -12,14 +14,24 @@
 
 using Registry = GameKit::SimpleSingleton<BlockColorManager>;
 
+namespace {
+
+float Lerp(float from, float to, float t) {
+    return from + (to - from) * t;
+}
+
+}  // namespace
+
 Hsv RgbToHsv(const Engine::Color& c) {
     const float max = std::max({c.r, c.g, c.b});
     const float min = std::min({c.r, c.g, c.b});
     const float delta = max - min;
     Hsv out;
     out.v = max;
+    // Black has no saturation to speak of and reports 0.
     out.s = max > 0.f ? delta / max : 0.f;
-    // Greys have no hue; leaving here keeps it at 0 and avoids dividing by zero.
+    // Greys have no hue; leaving here keeps it at 0 and avoids dividing by zero. That 0 means
+    // "none" rather than red, so a blend has to replace it first: see TakeMissingFrom.
     if (delta <= 0.f) {
         return out;
     }
@@ -46,6 +58,7 @@
     // is (0.5, 1, 0).
     const int sector = static_cast<int>(std::floor(h)) % 6;
     const float f = h - std::floor(h);
+    // With s at 0 these three all equal v, so the hue of a grey never shows.
     const float p = v * (1.f - s);
     const float q = v * (1.f - s * f);
     const float t = v * (1.f - s * (1.f - f));
@@ -65,6 +78,35 @@
     }
 }
 
+namespace {
+
+// Gives a colourless end of a blend the values it lacks, taken from the other end: a grey lacks
+// the hue, black the saturation as well. The end itself looks the same with any such value, but
+// the colours between do not: from white to blue the hue now stays blue, where a hue of 0 would
+// lead from red through green.
+void TakeMissingFrom(Hsv& colour, const Hsv& other) {
+    const bool black = colour.v <= 0.f;
+    if (black) {
+        colour.s = other.s;
+    }
+    if (black || colour.s <= 0.f) {
+        colour.h = other.h;
+    }
+}
+
+Engine::Color BlendColors(const Engine::Color& from, const Engine::Color& to, float t) {
+    Hsv x = RgbToHsv(from);
+    Hsv y = RgbToHsv(to);
+    // At most one call changes anything that matters: two colourless ends only exchange zeros.
+    TakeMissingFrom(x, y);
+    TakeMissingFrom(y, x);
+    // Hue is blended straight, not the short way round: from 0.9 to 0.1 it passes through 0.5.
+    return HsvToRgb({Lerp(x.h, y.h, t), Lerp(x.s, y.s, t), Lerp(x.v, y.v, t)},
+                    Lerp(from.a, to.a, t));
+}
+
+}  // namespace
+
 BlockColorManager* BlockColorManager::Instance() {
     return GameFramework::FindSimpleSingleton<BlockColorManager>();
 }
@@ -82,6 +124,7 @@
 }
 
 Engine::Color BlockColorManager::GetBlockColor(int blockValue, bool inverse) const {
+    // 0 is the start of the blend and 1 its finish; inverse decides which end is the start.
     float t = 0.f;
     if (blockValueEnd != blockValueBegin) {
         t = static_cast<float>(blockValue - blockValueBegin) /
@@ -90,16 +133,12 @@
     // Values outside the range take the nearest end colour: with a range of 1 to 50, a value of 99
     // gives 2 and is held at 1.
     t = std::clamp(t, 0.f, 1.f);
-    const auto lerp = [](float x, float y, float f) { return x + (y - x) * f; };
     if (useColor) {
-        const Engine::Color& from = inverse ? end : begin;
-        const Engine::Color& to = inverse ? begin : end;
-        const Hsv x = RgbToHsv(from);
-        const Hsv y = RgbToHsv(to);
-        // Hue is blended straight, not the short way round: from 0.9 to 0.1 it passes through 0.5.
-        return HsvToRgb({lerp(x.h, y.h, t), lerp(x.s, y.s, t), lerp(x.v, y.v, t)},
-                        lerp(from.a, to.a, t));
+        return inverse ? BlendColors(end, begin, t) : BlendColors(begin, end, t);
     }
-    // Hue is in degrees and the other two are out of 255; inverse has no effect in this mode.
-    return HsvToRgb({lerp(hBegin, hEnd, t) / 360.f, s / 255.f, b / 255.f}, a);
+    // Hue is in degrees and the other two are out of 255. Only the hue has two ends in this mode,
+    // so it is all that inverse swaps.
+    const float hueFrom = inverse ? hEnd : hBegin;
+    const float hueTo = inverse ? hBegin : hEnd;
+    return HsvToRgb({Lerp(hueFrom, hueTo, t) / 360.f, s / 255.f, b / 255.f}, a);
 }
